The peer test server's "burst:N" always broadcasts texts of 1000 bytes in batches of 20. Peer tests therefore cannot use a burst to reach the short and long WebSocket frame length forms, or a batch that outgrows BroadcastBatch::kMaxBytes. A size written after the count is silently ignored.

Let a client also send "burst:N:BYTES" and "burst:N:BYTES:PER_BATCH" to choose the text size and the number of texts per batch. Each text must keep its whole number. If a number in these longer forms is malformed or out of range, only the sender gets an answer: "bad " followed by its message. "burst:N" must behave as it does today.

The burst message exists so that a peer can see many broadcasts arrive in the way chart updates do. Today its only parameter is the count. `burstText` always resizes its text to 1000 bytes, and `broadcastBurst` always opens a `BroadcastBatch` for every 20 texts, because `kPerUpdate` is a constant inside the function.

That fixes the frames to one shape. A WebSocket frame states its payload length in one of three forms: up to 125 bytes in the short form, up to 65535 in the 16-bit form, and anything longer in the 64-bit form. A 1000-byte text always uses the 16-bit form. A client's frame reader is most likely to go wrong at the borders between these forms, and a burst, where frames lie end to end in one chunk, is a good place to exercise them.

The batch limit is out of reach as well. `BroadcastBatch` hands its frames over before one that would take it past `kMaxBytes`, which is 256 * 1024, or 262144 bytes. Twenty texts of 1000 bytes with 4 bytes of frame header each come to 20080 bytes, so a burst never makes a batch split. A frame larger than the limit, which should travel in a batch of its own, cannot come from a burst either.

The present parsing also hides the gap. The branch in `answer` passes everything after the prefix to `std::atoi`, which stops at the first character that is not a digit. "burst:3:125" therefore yields the count 3 and broadcasts three texts of 1000 bytes, and the 125 disappears without a word. A test author who guesses at such a form gets a plausible but wrong result.

I extend the burst message itself and do not add command-line arguments. `main` accepts exactly one or three arguments, and a setting made at start-up would hold for the whole process, whereas one test probably wants several sizes over one connection. "broadcast:TEXT" already lets a client choose a size, but it sends one text per message through `broadcastText`, so it never reaches the batch code that a burst is there for.

The three numbers go into a small struct, `BurstShape`, whose defaults are 1000 bytes and 20 texts per batch. `parseBurst` fills it, and `broadcastBurst` reads from it and passes the text size on to `burstText`, instead of both using constants. With the defaults in one place, the plain form needs no special path when it broadcasts: it leaves two fields untouched.

For the plain form I keep `std::atoi`. "burst:abc" gives a count of 0 and broadcasts nothing today, and it should go on doing so, since nobody asks for that to change. Once a colon follows the count, the message is in one of the new forms, and there I read every number strictly with `std::from_chars`. It accepts no leading blanks or plus sign, it reports overflow, and it returns where it stopped, so I can insist that the whole field is consumed. An empty field, as in "burst:5:", fails too, because `std::from_chars` finds no number in it.

The lower bound on the size matters because `resize` also shortens. The prefix "burst NNNNNN " is 13 bytes, so a size of 5 would leave "burst" and lose the number, and the receiver could no longer check the order. I therefore require at least 13 bytes. This bound is only right while the number has six digits, so the longer forms accept a count of at most 1000000, whose last number is 999999. That cap also keeps `first + shape.perBatch` far from overflowing an `int`.

For the upper bound I take 1 MiB, which is well past `kMaxBytes`, so a single text can need a batch of its own. The number of texts per batch runs from 1 to 1000. Zero must be refused, because `first += shape.perBatch` would then never advance and the loop would not end. A refused message is answered to its sender with "bad " and the original text, so a mistyped test fails on a readable reply and does not have to wait for a timeout.

Two examples show the difference. "burst:3:125" now gives three texts of exactly 125 bytes, the longest that the short form can carry. "burst:40:65536" gives 40 texts of 65536 bytes, each with a 10-byte header. Today the same message makes two batches of 20080 bytes. With the new parsing, three frames make 196638 bytes and a fourth would make 262184, which is past 262144, so the batch hands over its frames after every third one. "burst:3:12" broadcasts nothing and answers "bad burst:3:12".

One limit remains with the server and not with this parsing. A client that owes more than `kMaxOwedBytes` is dropped, and the message handler probably runs on the thread that also makes the sends, so a whole burst is likely queued before any of it leaves. A test that combines a large count with a large size has to keep the product below that limit, and its value still has to be checked when sizes are chosen. I do not cap the product here, because a test may well want to provoke the drop.

A peer test should pin down the sizes 125, 126, 65535 and 65536, checking the length and the number of each text in order. It should also cover a text larger than 262144 bytes, a batch of one, and the refusals for a size of 12, a batch of 0, an empty field and a fourth number. A plain "burst:N" should still give 1000-byte texts. The opening comment describes the messages this server understands, so it has to name the new forms and the refusal too.

@@ -1,7 +1,9 @@
 // The server side of the peer tests: a WsServer on the given port that greets
 // each client, answers {"type":"ping"} with {"type":"pong"}, broadcasts
 // "broadcast:TEXT" as TEXT to every client, "burst:N" as N numbered texts of
-// 1000 bytes in batches of 20 (as chart updates come), and echoes anything
+// 1000 bytes in batches of 20 (as chart updates come), "burst:N:BYTES" and
+// "burst:N:BYTES:PER_BATCH" as the same in other sizes (see parseBurst; one
+// with a number it does not take is answered "bad burst:..."), and echoes anything
 // else as "echo:TEXT". It admits the web pages every build admits, those of the
 // origins its build wrote into peer_allowed_origins.h (two builds: the module's
 // list, and a test list) and those of the origins file, with the web app's site
@@ -11,10 +13,12 @@
 //   ws_peer_server PORT [REDIRECT_ADDRESS ORIGINS_FILE]
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "auth/identity_provider.h"
@@ -36,22 +40,61 @@
       nullptr);
 }
 
-// Text i of a burst: "burst NNNNNN " and filler up to 1000 bytes.
-std::string burstText(int i) {
+// What one burst message asks for; the sizes are those of chart updates
+// unless the message gives others.
+struct BurstShape {
+  int count = 0;
+  int textBytes = 1000;
+  int perBatch = 20;
+};
+
+// Text i of a burst: "burst NNNNNN " and filler up to `textBytes` bytes.
+std::string burstText(int i, int textBytes) {
   char number[32];
   std::snprintf(number, sizeof number, "burst %06d ", i);
   std::string text = number;
-  text.resize(1000, 'b');
+  text.resize(static_cast<size_t>(textBytes), 'b');
   return text;
 }
 
-void broadcastBurst(tvx::WsServer& server, int count) {
-  constexpr int kPerUpdate = 20;
-  for (int first = 0; first < count; first += kPerUpdate) {
+void broadcastBurst(tvx::WsServer& server, const BurstShape& shape) {
+  for (int first = 0; first < shape.count; first += shape.perBatch) {
     tvx::BroadcastBatch batch(server);
-    for (int i = first; i < count && i < first + kPerUpdate; ++i)
-      batch.addText(burstText(i));
+    for (int i = first; i < shape.count && i < first + shape.perBatch; ++i)
+      batch.addText(burstText(i, shape.textBytes));
   }
+}
+
+// True when the whole of `text` is a number from `low` to `high`, then in `number`.
+bool readNumber(const std::string& text, int low, int high, int& number) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+// Reads "N", "N:BYTES" or "N:BYTES:PER_BATCH". N alone is taken as atoi takes
+// it; in the longer forms every number must be whole and within its bounds.
+bool parseBurst(const std::string& fields, BurstShape& shape) {
+  constexpr int kMaxCount = 1000000;         // the last number is 999999: six digits
+  constexpr int kMinTextBytes = 13;          // "burst NNNNNN " stays whole
+  constexpr int kMaxTextBytes = 1024 * 1024;  // well past BroadcastBatch::kMaxBytes
+  constexpr int kMaxPerBatch = 1000;
+  const size_t firstColon = fields.find(':');
+  if (firstColon == std::string::npos) {
+    shape.count = std::atoi(fields.c_str());
+    return true;
+  }
+  if (!readNumber(fields.substr(0, firstColon), 0, kMaxCount, shape.count)) return false;
+  const std::string sizes = fields.substr(firstColon + 1);
+  const size_t secondColon = sizes.find(':');
+  if (!readNumber(sizes.substr(0, secondColon), kMinTextBytes, kMaxTextBytes, shape.textBytes))
+    return false;
+  return secondColon == std::string::npos ||
+         readNumber(sizes.substr(secondColon + 1), 1, kMaxPerBatch, shape.perBatch);
 }
 
 void answer(tvx::WsServer& server, tvx::ClientId id, const std::string& text) {
@@ -60,7 +103,11 @@
   if (text == "{\"type\":\"ping\"}") {
     server.sendText(id, "{\"type\":\"pong\"}");
   } else if (text.rfind(burst, 0) == 0) {
-    broadcastBurst(server, std::atoi(text.c_str() + burst.size()));
+    BurstShape shape;
+    if (parseBurst(text.substr(burst.size()), shape))
+      broadcastBurst(server, shape);
+    else
+      server.sendText(id, "bad " + text);
   } else if (text.rfind(broadcast, 0) == 0) {
     server.broadcastText(text.substr(broadcast.size()));
   } else {
